The tests in tests/db/engine_text_test.cpp compare FromEngineText with its table only for byte blocks, so the overload that takes a string view has no check. EngineTextOf has its own test but is not held to the table of GBK cases. Both view-based functions should give the same bytes as the tables already demand, including round trips and texts thousands of bytes long. A view that ends without a zero must be read no further than its end. This matters because a statement that is read or cut differently in one form would reach the engine or the caller changed.

The conversion comes in two shapes. FromEngineText has an overload for a ByteBlock and one for a std::string_view, and the engine form of a statement comes either from ToEngineText as a block or from EngineTextOf as a view. In the parameterised test for the UTF-8 to GBK direction, c.utf8 is a ByteBlock, so the table reaches the block overload alone. In the other direction the table test ends by comparing the reused block with c.utf8 and never asks EngineTextOf for the same text.

That matters because the view functions have logic of their own. EngineTextOf decides between returning the string's own bytes and converting into the caller's block, and its result must count the terminating zero in its size. The string_view overload of FromEngineText probably shares its work with the block overload, but no check in these tests says so. If the two ever drift apart, the table would still pass.

I prefer to run the existing cases through the view functions rather than write a second list of inputs. The tables already hold byte-exact expectations, and the header promises the same conversion in both forms. A second TEST_P on each fixture therefore covers the existing cases, and a case that someone adds later is covered in both shapes without further work. Putting the extra expectations into the present test bodies would also work, but separate tests show by name which form fails.

The expected values are ByteBlocks while the view functions speak std::string_view, so I need a small helper that presents a block as a view. ViewOf takes the block's data and size, so zero bytes and a terminator stay part of the view. It must not measure the length by searching for a zero, because then a missing or extra terminator could go unnoticed. The view borrows from the block, and in the tests each block outlives the comparison that uses it.

For EngineTextOf I start with a converted block that already holds 12 bytes, the same idea as the reused block in the neighbouring test. If the view were made over leftovers of the old content, the comparison would fail on size or bytes. I do not assert what happens to that block when the text is plain ASCII, since the header only says that the string's own bytes are returned then. For the GBK bytes D6 D0, the view must hold E4 B8 AD 00, which is four bytes with the terminator counted.

For the string_view overload the interesting edge is the end of the view. A view carries no promise of a zero after it, so an implementation that relied on one would read into whatever follows. I therefore check each case twice: once over the block itself and once over the front of a longer block with a z appended. Take the bytes E4 B8 AD without a terminator. The longer block is E4 B8 AD 7A, the view covers its first three bytes, and the result must be D6 D0 and not D6 D0 followed by z. Today only the block E4 B8 AD is converted, so such an overrun in the view overload would go unseen.

The same arrangement is sound for the other kinds of input. The appended letter lies outside the view, so it cannot change the expected text, even when the view is empty or ends in an invalid byte. Where the case contains a zero, conversion stops there and the letter is irrelevant. The replacement rule stays as the comment beside the table puts it: F0 9F 98 80 gives a single question mark.

The round-trip test currently converts to a block and back through FromEngineText(block). I add the same trip through EngineTextOf and the string_view overload, once for the GBK text and once for an ASCII statement with quotes. The second takes the path where nothing is converted, so the view includes the string's own terminating zero. FromEngineText must cut at that zero, otherwise the returned string would be one byte longer than the statement.

Long texts deserve a test because sizes are usually estimated before converting, and I know the existing long test works on blocks. I repeat D6 D0 followed by an a 3000 times, which is 9000 bytes of GBK, and expect E4 B8 AD 61 as often, which is 12000 bytes plus the terminator. EngineTextOf must produce those 12001 bytes, and both overloads of FromEngineText must lead back to the 9000. I choose this character because its mapping is fixed in both directions by the tables.

The comment at the top of the file needs a matching sentence, since it describes how the tables are used and says that FromEngineText reads to the end of the block. It should now mention the view as well. None of this asks for a change in the conversion code: the new expectations follow from the header's description and from results the tables already require.

@@ -3,7 +3,9 @@
  * works with. Two tables of byte-exact cases cover the two directions, and separate tests cover
  * round trips, block reuse, growth, the path for plain ASCII and use from several threads.
  * ToEngineText either returns a new block or overwrites the caller's, with equal results, and ends
- * the block with a zero byte. FromEngineText reads up to the first zero or the end of the block.
+ * the block with a zero byte. FromEngineText reads up to the first zero or the end of the block
+ * or view. Both tables also run through the functions that work on views: EngineTextOf for GBK
+ * to UTF-8 and the string_view overload of FromEngineText for the way back.
  */
 #include "db/engine_text.h"
 
@@ -35,6 +37,12 @@
         text.push_back(static_cast<char>(value));
     }
     return text;
+}
+
+// The block's bytes as a view, zeros and terminator included. Valid only while the block lives
+// unchanged.
+std::string_view ViewOf(const ByteBlock& block) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
 // A stable test name from a case's description: discovered tests are run by name.
@@ -73,6 +81,14 @@
     ByteBlock reused = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ToEngineText(c.gbk, reused);
     EXPECT_EQ(reused, c.utf8) << c.what;
+}
+
+// The view must hold the same bytes as the block, whether it points into the text or into the
+// converted block, whose old content must not show.
+TEST_P(ToEngineTextTest, GivesTheSameBytesAsAView) {
+    const ToEngineCase& c = GetParam();
+    ByteBlock converted = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(EngineTextOf(c.gbk, converted), ViewOf(c.utf8)) << c.what;
 }
 
 // EF BF BD is the UTF-8 form of the replacement character U+FFFD. The quote cases matter for SQL:
@@ -120,6 +136,17 @@
     EXPECT_EQ(FromEngineText(c.utf8), c.gbk) << c.what;
 }
 
+// A view need not be followed by a zero. The second view is followed by a letter, which would
+// show in the result if the conversion read past the view's end.
+TEST_P(FromEngineTextTest, ConvertsAViewWithinItsBounds) {
+    const FromEngineCase& c = GetParam();
+    EXPECT_EQ(FromEngineText(ViewOf(c.utf8)), c.gbk) << c.what;
+    ByteBlock longer = c.utf8;
+    longer.push_back('z');
+    const std::string_view front = ViewOf(longer).substr(0, c.utf8.size());
+    EXPECT_EQ(FromEngineText(front), c.gbk) << c.what;
+}
+
 // Whatever GBK cannot express becomes one question mark per character, not per byte: the four
 // bytes F0 9F 98 80 give a single "?". In the invalid case C3 lacks its continuation byte and is
 // replaced alone, so the b after it is kept.
@@ -146,6 +173,12 @@
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.back(), 0);
     EXPECT_EQ(FromEngineText(block), gbk);
+
+    // The same through views, for converted text and for ASCII text that is used as it is.
+    ByteBlock converted;
+    EXPECT_EQ(FromEngineText(EngineTextOf(gbk, converted)), gbk);
+    const std::string ascii = "select 'a''b'";
+    EXPECT_EQ(FromEngineText(EngineTextOf(ascii, converted)), ascii);
 }
 
 // The 200 digits make the block hold at least 201 bytes. The later results of 6 and 4 bytes fit
@@ -192,6 +225,22 @@
     expected.push_back(0);
     ToEngineText(std::string(5000, '\xFF'), block);
     EXPECT_EQ(block == expected, true);
+}
+
+// Three GBK bytes stand against four UTF-8 bytes here, so the text grows on the way to the engine
+// and shrinks on the way back.
+TEST(EngineText, LongTextsThroughViews) {
+    std::string gbk;
+    ByteBlock utf8;
+    for (int i = 0; i < 3000; ++i) {
+        gbk += Text({0xD6, 0xD0, 'a'});
+        utf8.insert(utf8.end(), {0xE4, 0xB8, 0xAD, 'a'});
+    }
+    utf8.push_back(0);
+    ByteBlock converted;
+    EXPECT_EQ(EngineTextOf(gbk, converted), ViewOf(utf8));
+    EXPECT_EQ(FromEngineText(ViewOf(utf8)), gbk);
+    EXPECT_EQ(FromEngineText(utf8), gbk);
 }
 
 // An ASCII string is not copied: the view points into it and takes in its terminating zero, so it
